A run of process_shots without --tool always saves every page of the process-control form and the settings form. Whoever wants to refresh one picture gets all the others in the --out folder overwritten too. Please add a --pages option that takes a comma-separated list of page numbers, with "ss" for the settings form, for example "3,5,ss", and saves just those pictures under their usual names. An entry that names no picture should give a warning and end the program with exit code 4 before the day's steps run. Without the option, or with an empty list, every picture is still saved.

When no tool is named, the program runs the day's steps and then a timer callback walks through the tabs of the form. For each index it selects the tab, processes events, grabs the form and saves process-page<N>.png into the out folder. After the loop it goes back to the first tab and opens the SettingsForm for the last picture. No save in that callback is conditional, and the argument loop knows only --work, --out, --tool and --shot, so there is no way to ask for less.

That is awkward when the layout of a single page has changed. The form has six pages, so refreshing the picture of page 5 also rewrites five other page pictures and the settings picture. Those files can differ from the old ones merely because the data or the work date has moved on. The only workaround is a separate output folder and copying one file by hand.

The selection belongs in an option of this mode. I considered reusing --shot, but it holds one file name for a named tool, and giving it a second meaning would blur two modes that the header comment keeps apart. A single page number would be simpler to parse, but it could not express "page 3 and the settings form" in one run, and each run pays for the whole station start. A comma-separated list covers both needs, and the short name "ss" follows the file name process-ss.png.

I want the list interpreted in one place, so a small helper turns the text into a list of page numbers and a flag for the settings form. It takes the page count from form->pages()->count(), so no constant has to follow the form if a page is ever added. The numbers start at 1 because the file names do: the loop saves index i as i + 1, and an operator thinks in the numbers that appear on the files.

An empty list has to mean every picture, since that is what a run without the option does today. The helper then fills in each number from 1 to the page count and sets the flag, and the callback needs no special case for it. A --pages at the very end of the command line, with no value after it, also counts as no list, because the loop stops at i + 1 < args.size(). The options already there behave the same way.

A wrong entry should not be skipped silently, because a missing picture would be noticed late or not at all. With "3,9" on the six-page form, the present program ignores the option and saves everything. The new code warns that "9" is neither a page from 1 to 6 nor "ss", and saves nothing. The same refusal catches "0", a word, and the empty entry in "3,,5". Spaces around an entry are trimmed, so "3, 5" passed as one quoted argument is accepted.

The check needs the open form for its page count, so it cannot run straight after the arguments are read. I place it right after the tool branch and before page3()->read(), so a typing mistake does not cost the ticket read, the day file and the print run. By then the station is started, so the refusal calls program.finish() before returning, as the tool branch just above does. Exit code 3 already means that a picture could not be saved, and the lower codes are probably taken by failures to start or to open a form, so I use 4.

In the callback, a page that is not wanted is passed over before its tab is selected. For "3,5,ss" the present lines write all six page files and then go on to the settings form. The new lines write process-page3.png and process-page5.png and then go on to the settings form. A repeated number such as "3,3" does no harm, because the loop runs over the tabs and only asks whether each number is in the list.

Leaving out the settings form needs more care, because the callback that follows it is probably what closes the form and leaves the event loop. If I merely skipped it, app.exec() might never return. So for a list without "ss" the callback closes the form itself, calls QCoreApplication::exit(rc) and returns. The result code of the page saves still reaches the event loop that way.

I keep the day's steps as they are for every list, even for "ss" alone, because the pages show what those steps produce, and working out which page needs which step would be fragile. One thing still has to be checked: whether some page relies on an earlier tab having been shown first. A test should pin down that "3,5" leaves exactly two files in an empty out folder and that the program ends, that no option gives the full set, and that "3,9" returns 4 with no picture saved.

@@ -1,7 +1,10 @@
 // process_shots --work DIR --out DIR: starts the dispatch station on a seeded
 // working folder, opens "자동 공정관리 작업" (VANTO1) over it, runs the day's
 // steps (tickets, day file, print run) and saves each page and the settings
-// form as process-page<N>.png and process-ss.png.
+// form as process-page<N>.png and process-ss.png. With --pages LIST only the
+// pictures that LIST names are saved: page numbers and "ss" for the settings
+// form, separated by commas ("3,5,ss"). An entry that names no picture ends
+// the program with code 4 before the day's steps run.
 //
 // process_shots --work DIR --tool NAME [--shot FILE.png]: the demo host of the
 // tools opened by name ("van_song", "READ_DAY", "login", "mixbrow2",
@@ -52,17 +55,50 @@
   return rc;
 }
 
+// The pictures that a run without --tool saves.
+struct Pictures {
+  QList<int> pages;  // numbered from 1, as in the file names
+  bool settings = false;
+};
+
+// Reads a --pages list ("3,5,ss") for a form of pageCount pages; an empty list
+// names every picture. False, with a warning, when an entry names no picture.
+bool readPictures(const QString& list, int pageCount, Pictures* pictures) {
+  if (list.isEmpty()) {
+    for (int page = 1; page <= pageCount; ++page) pictures->pages << page;
+    pictures->settings = true;
+    return true;
+  }
+  const QStringList entries = list.split(QLatin1Char(','));
+  for (const QString& entry : entries) {
+    const QString name = entry.trimmed();
+    if (name == QLatin1String("ss")) {
+      pictures->settings = true;
+      continue;
+    }
+    bool isNumber = false;
+    const int page = name.toInt(&isNumber);
+    if (!isNumber || page < 1 || page > pageCount) {
+      qWarning("--pages: \"%s\" is neither a page from 1 to %d nor \"ss\"", qPrintable(name), pageCount);
+      return false;
+    }
+    pictures->pages << page;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   StationApplication app(argc, argv);
-  QString work, out = QDir::currentPath(), tool, shot;
+  QString work, out = QDir::currentPath(), tool, shot, pageList;
   const QStringList args = app.arguments();
   for (int i = 1; i + 1 < args.size(); ++i) {
     if (args[i] == QLatin1String("--work")) work = args[i + 1];
     if (args[i] == QLatin1String("--out")) out = args[i + 1];
     if (args[i] == QLatin1String("--tool")) tool = args[i + 1];
     if (args[i] == QLatin1String("--shot")) shot = args[i + 1];
+    if (args[i] == QLatin1String("--pages")) pageList = args[i + 1];
   }
   HeadlessDialogs dialogs;  // every question answered Yes
   StartProgram::Config config;
@@ -88,6 +124,11 @@
     program.finish();
     return rc;
   }
+  Pictures pictures;
+  if (!readPictures(pageList, form->pages()->count(), &pictures)) {
+    program.finish();
+    return 4;
+  }
   form->session().editText = [](const QString&) {};
   form->resize(1500, 820);
   form->page3()->read();
@@ -96,11 +137,17 @@
   int rc = 0;
   QTimer::singleShot(500, [&] {
     for (int i = 0; i < form->pages()->count(); ++i) {
+      if (!pictures.pages.contains(i + 1)) continue;
       form->pages()->setCurrentIndex(i);
       QCoreApplication::processEvents();
       if (!form->grab().save(out + QStringLiteral("/process-page%1.png").arg(i + 1))) rc = 3;
     }
     form->pages()->setCurrentIndex(0);
+    if (!pictures.settings) {
+      form->close();
+      QCoreApplication::exit(rc);
+      return;
+    }
     auto* ss = new SettingsForm(form->session(), form);
     ss->show();
     QTimer::singleShot(300, [&, ss] {
